The string window tests cover what the user does in the list itself, but not what reaches it from the rest of the workbench. Nothing takes back or repeats an edit while the window is open. Nothing selects a string by its key or checks which string the window reports as current. A list showing stale text after Undo would go unnoticed.

Please cover undo and redo of written, emptied and outgrown strings, showing a string by key with the window closed or open, the reported current string, and key lookup once the program is closing.

The comment at the top of the test file says what is covered: loading, the click rules, the ways an edit can end, searching, sorting, the uses column and closing. All of that except closing starts inside the window. The list also has to react to things that start elsewhere, and the comment names none of those except closing.

Undo and Redo are the most important of them. They belong to CVBEditorApp, which changes the working copy and then sends ProgramChanged. The string rows are snapshots, so they are right only if the model refreshes them afterwards. If that connection broke, the program would hold one text and the list would show another, and the user would probably save something other than what the screen says.

Selecting by key is the second. CMainFrame::ShowString opens or activates the string window and selects the string with a given key, and CStringView::SelectString does the selecting. In the other direction, CVBEditorApp::StringSelected reports the key of the current row. These matter when the list is sorted, because the row as shown then differs from the row in the model, and mixing the two up would select the wrong string without any error.

For undo I want one check that compares the row with the program, not only with a constant typed into the test. ExpectHeld takes a string's original text and the text it should hold now. It reads the units from the working copy first, then checks the written cell and the icon. When the held text equals the original, the cell must be empty and the icon must be StringUnedited. Otherwise the cell shows the held text and the icon is StringEdited.

The first undo case edits two strings, "abc" to "xyz" and "banana" to "kiwi". After one Undo, "banana" holds its own text again with an empty written cell, while "abc" still shows "xyz" and m_bProgramModified is 1. After the second Undo "abc" is unedited as well and the flag is 0. One Redo brings back "xyz" only, and the flag is 1 again. With the present tests, a list that still showed "kiwi" after the first Undo would pass.

I use two strings rather than two edits of one string because that also shows that a step touches only its own row. A refresh that marked every row, or cleared every mark, would look correct with a single edited string. With two, the row that the step must leave alone exposes it.

The second undo case covers two harder replacements for "abc". One is the empty text, where the written cell of an emptied string is as empty as that of an untouched one, so only the icon tells them apart. The other is "longer than its place", which does not fit where "abc" stands, so the string has to move. Each goes through Undo, Redo and Undo again, and after the first Undo the flag must be 0.

Going through Undo twice is deliberate. The first shows that the original comes back, the Redo shows that the replacement can be restored, and the last Undo shows that the restored state can be left again. It also means the second replacement starts from an unedited row, so both passes of the loop begin from the same text.

I call m_app->Undo() and m_app->Redo() directly instead of triggering menu actions. The main frame routes edit commands according to the focused edit box and the active view, and that routing is a separate concern. A failure here should point at the list and the history.

For selection by key I sort the text column in descending order first. SelectString is then called for "banana" and "Cherry", and after each call the selected row must show that text and the last StringSelected must carry that key. I check only the last report, since nothing promises how many a selection sends. One press of Down from "Cherry" must then report "banana", which follows it in that order, so a move made with the keyboard is covered too.

The refusal needs a key that looks plausible. I use the key of "banana" plus 2, which is the address of its second character. A key is the address of the first character, so SelectString must return false. A lookup that accepted any address inside a string would fail here, whereas an address far outside the program would not catch it.

ShowString gets its own case, because opening the window is part of what it does. The program is opened without the string window, then ShowString is asked for "Cherry", and the active window must be a CStringFrame with that row selected. Asking next for "banana" must return the same frame with the selection moved, and the MDI area must still hold one window. To look at the active window without triggering the view command, I separate that lookup from OpenStrings, which keeps its behaviour.

KeyOf finds a key by reading the program's strings, so the ShowString case does not depend on a list that does not exist yet. The comparison respects case, which keeps "apple pie" and "APPLE PIE" apart. It returns 0 when no string holds the text, and the ShowString and closing cases check for that before using the result.

The closing case now checks only that the rows are gone after ProgramClosing, that the window closes and that Find Next is then disabled. The window itself disappears a little later, and until then something could still ask it for a string. I take the key of "banana" before the signal and require SelectString to return false after it. One limit of ExpectHeld is that a failure is reported at the line inside it, not at the call, but the compared texts normally make clear which string was meant.

@@ -1,7 +1,8 @@
 // The string window as the user drives it, on a synthetic program whose strings are
 // known: loading, the click rules of the columns, editing (cancelled, too long, written,
-// emptied, unchanged), searching in both directions with their case rules, sorting, the
-// uses column and closing with the program. Message boxes are answered through the hook.
+// emptied, unchanged), undo and redo as the rows show them, searching in both directions
+// with their case rules, sorting, selecting a string by its key, the uses column and
+// closing with the program. Message boxes are answered through the hook.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -240,6 +241,46 @@
         QVERIFY(m_messages.empty());
     }
 
+    // Undo and Redo change the program under the list: each row follows its own string.
+    void undoAndRedoShowInTheRows() {
+        CStringView* view = OpenSynthetic();
+        Type(view->List(), RowOf(view, "abc"), "xyz");
+        Enter(view->List());
+        Type(view->List(), RowOf(view, "banana"), "kiwi");
+        Enter(view->List());
+
+        m_app->Undo();
+        ExpectHeld(view, "abc", "xyz");
+        ExpectHeld(view, "banana", "banana");
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        m_app->Undo();
+        ExpectHeld(view, "abc", "abc");
+        QCOMPARE(m_app->m_bProgramModified, 0);
+        m_app->Redo();
+        ExpectHeld(view, "abc", "xyz");
+        ExpectHeld(view, "banana", "banana");
+        QCOMPARE(m_app->m_bProgramModified, 1);
+        QVERIFY(m_messages.empty());
+    }
+
+    // An emptied string and one that outgrew its place come back the same way. The written
+    // cell of an emptied string is as empty as an unedited one's: only the mark tells.
+    void undoAndRedoFollowEmptiedAndMovedStrings() {
+        CStringView* view = OpenSynthetic();
+        for (const QString& text : {QString(), QString("longer than its place")}) {
+            Type(view->List(), RowOf(view, "abc"), text);
+            Enter(view->List());
+            ExpectHeld(view, "abc", text);
+            m_app->Undo();
+            ExpectHeld(view, "abc", "abc");
+            QCOMPARE(m_app->m_bProgramModified, 0);
+            m_app->Redo();
+            ExpectHeld(view, "abc", text);
+            m_app->Undo();
+            ExpectHeld(view, "abc", "abc");
+        }
+    }
+
     void searchFollowsTheDirectionsAndTheirCaseRules() {
         CStringView* view = OpenSynthetic();
         SortBy(view, 1, Qt::AscendingOrder);  // abc, apple pie/APPLE PIE, banana, Cherry, Hello WORLD
@@ -330,6 +371,39 @@
         QCOMPARE(Cell(view, rows - 1, 1), QStringLiteral("abc"));
     }
 
+    void selectsByKeyAndReportsTheCurrentString() {
+        CStringView* view = OpenSynthetic();
+        SortBy(view, 1, Qt::DescendingOrder);  // Hello WORLD, Cherry, banana, ...
+        QSignalSpy selected(m_app.get(), &CVBEditorApp::StringSelected);
+        for (const QString& text : {QString("banana"), QString("Cherry")}) {
+            QVERIFY(view->SelectString(KeyOf(text)));
+            QCOMPARE(Cell(view, Selected(view), 1), text);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.last()[0].value<uint32_t>(), KeyOf(text));
+        }
+        // The keyboard's moves are reported as well.
+        QTest::keyClick(view->List(), Qt::Key_Down);
+        QCOMPARE(selected.last()[0].value<uint32_t>(), KeyOf("banana"));
+        // The address of a string's second character is no key.
+        QVERIFY(!view->SelectString(KeyOf("banana") + 2));
+    }
+
+    void showStringOpensTheOneWindowAtTheString() {
+        QCOMPARE(m_app->OpenProgram(WriteProgram(kTexts)), 1);
+        CStringFrame* first = nullptr;
+        for (const QString& text : {QString("Cherry"), QString("banana")}) {
+            const uint32_t key = KeyOf(text);
+            QVERIFY(key != 0);
+            QVERIFY(m_frame->ShowString(key));
+            CStringFrame* frame = ActiveStrings();
+            QVERIFY(frame);
+            if (!first) first = frame;
+            QCOMPARE(frame, first);
+            QCOMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+            QCOMPARE(Cell(frame->View(), Selected(frame->View()), 1), text);
+        }
+    }
+
     void usesColumnCountsListsAndLeadsToTheCode() {
         const test::CorpusSample* sample = nullptr;
         for (const auto& candidate : test::CorpusSamples())
@@ -381,8 +455,11 @@
         CStringView* view = OpenSynthetic();
         QPointer<QMdiSubWindow> window = m_frame->MdiArea()->activeSubWindow();
         QVERIFY(window);
+        const uint32_t key = KeyOf("banana");
+        QVERIFY(key != 0);
         emit m_app->ProgramClosing();
         QCOMPARE(view->Model()->rowCount(), 0);
+        QVERIFY(!view->SelectString(key));
         QTRY_VERIFY(!window);
         m_app->OnIdle();
         QVERIFY(!m_frame->Action(ID_FIND_NEXT)->isEnabled());
@@ -406,6 +483,11 @@
     CStringFrame* OpenStrings() {
         m_app->OnIdle();
         m_frame->Action(ID_VIEW_STRINGS)->trigger();
+        return ActiveStrings();
+    }
+
+    // The string window when it is the active one, else null.
+    CStringFrame* ActiveStrings() const {
         QMdiSubWindow* active = m_frame->MdiArea()->activeSubWindow();
         return active ? qobject_cast<CStringFrame*>(active->widget()) : nullptr;
     }
@@ -440,6 +522,28 @@
         const QModelIndex index = list->model()->index(row, column);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    }
+    // The key of the program's string that holds text now; 0 when none does.
+    uint32_t KeyOf(const QString& text) const {
+        const CVBProgram& program = *m_app->Program();
+        uint32_t key = 0;
+        program.m_strings.ForEach([&](const StringEntry& entry) {
+            if (QString::fromStdU16String(StringUnits(program, entry)) == text) key = entry.key;
+        });
+        return key;
+    }
+    // The string loaded as original holds held now, and its row says so: unedited when the
+    // two are the same, else marked and showing held as the written text.
+    void ExpectHeld(CStringView* view, const QString& original, const QString& held) const {
+        const int row = RowOf(view, original);
+        QVERIFY(row >= 0);
+        const StringEntry* entry = m_app->Program()->m_strings.Find(Key(view, row));
+        QVERIFY(entry);
+        QCOMPARE(QString::fromStdU16String(StringUnits(*m_app->Program(), *entry)), held);
+        const bool edited = held != original;
+        QCOMPARE(Cell(view, row, 2), edited ? held : QString());
+        QCOMPARE(IconImage(view->List()->model()->index(row, 0).data(Qt::DecorationRole)),
+                 Icon(edited ? IconId::StringEdited : IconId::StringUnedited).pixmap(16, 16).toImage());
     }
     // Enter in the editor; the delegate ends the edit from the event loop.
     static void Enter(CStringListCtrl* list) {
